ADDTABLE loses its place when it takes an element out again. With options B and T, a row whose element cannot be filled is removed, but the next row's element can land one sibling too early. R combined with B misses the replaced element's place in the same way. The next element should go exactly where the removed one stood.

Also, when an exception such as refused memory ends ADDTABLE or another undoable XML edit halfway, the half-made changes stay in the document. They should be taken back, and the exception should still reach the statement.

ADDTABLE adds one element per table row and keeps two placement flags. `before` comes from option B and holds for the whole statement, while `next` holds for the coming element only. The two differ only after an element has been taken out, which happens in two places: at the start with option R, and under option T when an element was added but could not be filled. Both places call `ReplaceCurrentElement` and then compute `next = before || replaceBefore`.

That expression does not fit what `ReplaceCurrentElement` promises. Its declaration says that the element is removed so that what is added next takes its place: after the element before it, or, with the flag set, in front of the element that followed it when the removed one was the first. The flag is therefore the complete answer for the next insertion, because the cursor has already been moved to match it. Combining it with `before` overrides that answer whenever B was written.

Take a level holding `a` and `b`, with the cursor on `b`, and a table of three rows that give `x1`, `x2` and `x3` under B and T. Suppose the attributes of `x1` are refused. Under the present lines `x1` goes in front of `b`, the filling fails, and the removal leaves the cursor on `a` with `replaceBefore` false. Because `before` is true, `next` becomes true and `x2` is inserted in front of `a`. Then `x3` goes in front of `x2`, and the level reads `x3 x2 a b`.

If no row failed, the same statement would give `a x3 x2 x1 b`, so the expected result with `x1` missing is `a x3 x2 b`. When `next` takes the value of the flag alone, `x2` is inserted after `a`, which is between `a` and `b`. After that `next` returns to `before`, and `x3` goes in front of `x2`. One refused row then costs only its own element and no longer moves the others to a different part of the level.

R together with B shows the same fault without any failure. With `a b c` and the cursor on `b`, the removal lands on `a`, and the first new element currently goes in front of `a`. With the flag taken as it is, the element goes after `a` and so stands where `b` stood. Later rows still follow B and go in front of the element added last, so B keeps its meaning for them.

I put the removal and its result into one small helper, `RemoveForNext`, so that both places follow the same rule. The helper also looks at the return value of `ReplaceCurrentElement`. If nothing could be removed, for instance because there is no current element, the flag says nothing, and the placement the statement asked for should apply. Without B the computed value is the same as today in every case where the removal succeeds, so only statements written with B can place an element differently.

I considered a nested snapshot around each row, so that a bad row would simply be rolled back together with its cursor. The document class says that undo frames nest, but the comment on `m_nUndoRecords` speaks of the records in use when the outer frame began. That makes me unsure whether an inner rollback restores links of records created by earlier rows in the same statement. `ReplaceCurrentElement` already has exactly the contract I need, so I prefer to use its answer correctly.

The second weakness is in how an edit is closed. `Undoable` takes a mark, runs the edit and calls `RestoreDocument`, and its own comment says that nothing there catches an exception. ADDTABLE does not use `Undoable` at all but takes and returns its mark by hand, with the same gap. It builds strings for every row, so a large table is a plausible place for `std::bad_alloc`. `CTableRowFeeder` treats that exception as something that happens and passes it on to the statement.

When such an exception passes through today, `RestoreDocument` is never called. The elements added so far stay, although the header promises that undoable edits leave the document and its position as they were when they fail. The snapshot probably also opens an undo frame in the document, which would then never be closed, so later edits would go on filling its journal. I have not confirmed that part, but handing the mark back is right in either case.

In `Undoable` I catch everything, restore with rollback and rethrow. The handler covers only the call of the edit, so the ordinary `RestoreDocument` call afterwards cannot lead to a second one for the same mark. A guard object with a destructor would be the other obvious form. However, the rollback may itself need memory, and an exception leaving a destructor would end the program, whereas one leaving a catch block simply reaches the statement.

ADDTABLE then goes through `Undoable` like the other edits, but option T needs care. Under T the good rows stay although the statement returns a nonzero code, while `Undoable` rolls back on any nonzero result. The lambda therefore stores the code in `failed` and hands `Undoable` 0 when T was written, and `AddTable` returns `failed`. Return codes stay as they are: the first failure without T, the last one with T. An exception is different from a refused row, so it undoes the whole document edit even under T. Tags already set in the table remain, since the mark covers only the document.

With the mark gone from ADDTABLE, its body divides naturally. `AddTable` keeps the argument checks, the lock and the undo, `AddTableRows` walks the rows and decides placement, and `FillFromRow` writes one row into the current element. The early return on the first failure without T replaces the `rc == 0 || tagging` test in the loop header. It also skips the move to the parent for option O, just as the present condition does. Empty cells, undefined fields and the field that names the element still give no attribute.

The row tag under T is still set for both kinds of failure, the element that could not be added and the one that could not be filled. When `AddElement` itself refuses, nothing was inserted, so `next` keeps its value, as it does now. This matters after R, because the place of the replaced element must still be waiting for the first row that succeeds. The cursor after a failed last row is wherever `ReplaceCurrentElement` puts it, and I leave that alone.

Tests should pin the order of siblings. One case is B and T with the first row refused, expecting `a x3 x2 b`, a nonzero code and a tag on the first row only. A second is R with B on the middle element of three, expecting the new element in the middle. A third should repeat the refused row without T and compare the document text before and after. For the exception path, a test that makes an allocation fail inside an edit should find the text unchanged and the exception passed on. It could then run a normal edit to show that the document is still usable.

@@ -5,7 +5,7 @@
  * read their arguments from word 2 on, read option letters through shared helpers, and return 0 or
  * an rc code. They share the file's current position, so the order of moves, replacements and
  * insertions inside a handler decides where an edit lands. Many edits run between a snapshot and a
- * restore, so that a failure takes back the earlier steps too.
+ * restore, so that a failure or an exception takes back the earlier steps too.
  */
 #include "items/file/set_file_xml_command.h"
 
@@ -96,10 +96,16 @@
   int Undoable(const std::function<int()>& edit) {
     // The mark is taken before the edit, so moves made inside the edit belong to what a failure
     // takes back. RestoreDocument is called on success as well, with false, so each mark is handed
-    // back exactly once. An edit must report failure through its return value, as nothing here
-    // catches an exception.
+    // back exactly once. An exception, such as memory refused halfway, takes the edit back as a
+    // failure does and then goes on to the statement.
     SXmlEditMark mark = m_file.SnapshotDocument();
-    int rc = edit();
+    int rc = 0;
+    try {
+      rc = edit();
+    } catch (...) {
+      m_file.RestoreDocument(mark, true);
+      throw;
+    }
     m_file.RestoreDocument(mark, rc != 0);
     return rc;
   }
@@ -123,6 +129,13 @@
       if (!m_file.SetElementAttribute(name, value)) return rc::kXmlSetAttributeFailed;
     return 0;
   }
+  // Takes the current element out and gives the placement that puts the next element where it
+  // stood. The removal moves the position too, so its own answer counts and not `before`, which
+  // is the placement only when nothing could be removed.
+  bool RemoveForNext(bool before) {
+    bool replaceBefore = false;
+    return m_file.ReplaceCurrentElement(replaceBefore) ? replaceBefore : before;
+  }
   // One line in the log for the rows the table took no more of, one for
   // the first cell a field refused, else one for the first element that
   // gave no row.
@@ -152,6 +165,9 @@
   int Validate();
   int AddFile();
   int AddTable();
+  // The steps of AddTable; tagField is the field that names the elements, or -1 for word 3.
+  int AddTableRows(CShellTable& table, int tagField);
+  bool FillFromRow(const CShellTable& table, int32_t row, int tagField);
   int AddElement();
   int SetAttribute();
   int DeleteElement();
@@ -406,6 +422,28 @@
   return rc;
 }
 
+// Writes one row into the current element, as its data with D, else as attributes. It stops at the
+// first attribute refused and leaves the earlier ones set, so the caller has to remove the element.
+bool CXmlCommand::FillFromRow(const CShellTable& table, int32_t row, int tagField) {
+  if (Has(L'D')) {
+    std::wstring text;
+    table.GetRowText(row, text);
+    return m_file.SetElementText(text, Has(L'C'));
+  }
+  const int fields = table.GetFieldCount(false);
+  for (int field = 0; field < fields; ++field) {
+    const STableField* definition = table.GetField(field);
+    std::wstring text;
+    // Without F, tagField is -1 and excludes no field; with F the field that gave the tag is not
+    // repeated as an attribute. Empty cells give no attribute at all.
+    if (field == tagField || !definition || !definition->IsDefined() || !table.GetCellText(row, field, text) ||
+        text.empty())
+      continue;
+    if (!m_file.SetElementAttribute(definition->m_strName, text)) return false;
+  }
+  return true;
+}
+
 // Adds one element per table row, named by word 3 or, with F, by a field of the row. Cells become
 // attributes, or with D the row's text becomes the data. Option T decides what failure means:
 // without it the first bad row undoes everything; with it the bad row is tagged, the others stay,
@@ -417,61 +455,47 @@
   int tagField = byField ? table->FindField(Word(3)) : -1;
   if (byField && tagField < 0) return Code(rc::kFourthArgumentInvalid, rc::kFourthArgumentInvalidSoft);
   if (byField && (Has(L'D') || Has(L'C'))) return Code(rc::kInvalidOption, rc::kInvalidOptionSoft);
+  CItemLockGuard lock(m_pShell, table);
+  // With T the good rows stay in spite of a bad one, so Undoable is told 0 and the code is
+  // returned past it. An exception takes everything back in both modes.
+  int failed = 0;
+  Undoable([&]() -> int {
+    failed = AddTableRows(*table, tagField);
+    return Has(L'T') ? 0 : failed;
+  });
+  return failed;
+}
+
+// Returns the code of the last failure. Without T that is the first one too: the walk ends there,
+// and the caller takes back what was added.
+int CXmlCommand::AddTableRows(CShellTable& table, int tagField) {
   bool tagging = Has(L'T');
-  CItemLockGuard lock(m_pShell, table);
-  SXmlEditMark mark = m_file.SnapshotDocument();
   bool before = Has(L'B');
   // `next` is the placement for the coming element only. After a removal it may have to differ
   // from `before`, and it returns to `before` once an element has been added.
   bool next = before;
   if (Has(L'I')) m_file.GoToFirstChild();
-  if (Has(L'R')) {
-    bool replaceBefore = false;
-    m_file.ReplaceCurrentElement(replaceBefore);
-    next = before || replaceBefore;
-  }
+  if (Has(L'R')) next = RemoveForNext(before);
   int rc = 0;
-  int fields = table->GetFieldCount(false);
-  // Without T a nonzero rc ends the loop at this test, which is why the failure paths below can
-  // simply continue. With T it goes on: if row 2 of 3 fails, rows 1 and 3 are still added.
-  for (int32_t row = -1; (rc == 0 || tagging) && table->NextEntry(row);) {
-    std::wstring tag = byField ? CellText(*table, row, tagField) : Word(3);
+  for (int32_t row = -1; table.NextEntry(row);) {
+    std::wstring tag = tagField >= 0 ? CellText(table, row, tagField) : Word(3);
     if (!m_file.AddElement(tag, next)) {
+      // Nothing was inserted, so `next` still holds for the row after this one.
       rc = Code(rc::kXmlAddElementFailed, rc::kXmlAddElementFailedSoft);
-      if (tagging) table->SetRowTag(row, 1, nullptr);
+    } else if (FillFromRow(table, row, tagField)) {
+      next = before;
       continue;
-    }
-    next = before;
-    bool filled = true;
-    if (Has(L'D')) {
-      std::wstring text;
-      table->GetRowText(row, text);
-      filled = m_file.SetElementText(text, Has(L'C'));
     } else {
-      for (int field = 0; filled && field < fields; ++field) {
-        const STableField* definition = table->GetField(field);
-        std::wstring text;
-        // Without F, tagField is -1 and excludes no field; with F the field that gave the tag is
-        // not repeated as an attribute. Empty cells give no attribute at all.
-        if (field == tagField || !definition || !definition->IsDefined() || !table->GetCellText(row, field, text) ||
-            text.empty())
-          continue;
-        filled = m_file.SetElementAttribute(definition->m_strName, text);
-      }
-    }
-    if (filled) continue;
-    rc = rc::kXmlAddDataFailed;
-    if (!tagging) continue;
-    // The element was added but could not be filled, so it is taken out again before the next row.
-    // The placement is worked out anew because the place for the next element may have changed
-    // with the removal.
-    bool replaceBefore = false;
-    m_file.ReplaceCurrentElement(replaceBefore);
-    next = before || replaceBefore;
-    table->SetRowTag(row, 1, nullptr);
-  }
-  if (Has(L'O') && (rc == 0 || tagging)) m_file.GoToParent();
-  m_file.RestoreDocument(mark, rc != 0 && !tagging);
+      rc = rc::kXmlAddDataFailed;
+      // The element could not be filled, so it is taken out again and the next one gets its place.
+      if (tagging) next = RemoveForNext(before);
+    }
+    // Only failed rows come here. With T the walk goes on: if row 2 of 3 fails, rows 1 and 3 are
+    // still added.
+    if (!tagging) return rc;
+    table.SetRowTag(row, 1, nullptr);
+  }
+  if (Has(L'O')) m_file.GoToParent();
   return rc;
 }
 
